BinarySort can order records by byte, word or dword keys, but it always reads those keys as unsigned integers. Scripts work with signed 32-bit integers, so a record whose key was stored as -1 sorts after every positive key, and a table of balances or offsets comes out in the wrong order. Let a script ask for signed integer keys by adding 32 to the flags, for all three integer widths and in both ascending and descending order. Without 32 the order must stay as it is, and with text or double keys 32 must have no effect.

BinarySort picks the key's form from the low four flag bits: 1, 2 and 4 select a byte, a word or a dword, 8 selects a double, and text is the default. While it builds the sort entries it copies an integer key into number.u, which is a uint32_t. The byte and word cases widen the key with zeros, and the dword case copies the four bytes as they are. By that point nothing records that the key might have been negative, so any comparison of number.u ranks negative keys above positive ones.

That matters because script integers are signed 32-bit values, and BinaryPoke stores such values at widths 1, 2 and 4. A script can therefore fill a record table with negative numbers quite naturally and then has no flag that sorts it correctly. Its only ways out are to bias every key before the sort and undo that afterwards, or to store doubles instead.

Take two records with dword keys 1 and -1, sorted with flags 4. The bytes of -1 are four times 0xFF, so the present code loads 1 and 4294967295, and the ascending order is 1, then -1. With flags 36, which is 4 plus 32, the loaded values become 0x80000001 for 1 and 0x7FFFFFFF for -1, so -1 comes first. With flags 4 alone the loaded values are still 1 and 4294967295, and so is their order.

I get there by flipping the key's own sign bit when the key is loaded. In two's complement this maps the signed range of a given width onto the unsigned range of the same width without changing the order. For bytes, -128, 0 and 127 are stored as 0x80, 0x00 and 0x7F and become 0x00, 0x80 and 0xFF. All keys of one sort have the same width, so flipping the top bit of that width is enough and no sign extension is needed.

The alternative is a signed member in the union plus further KeyType values, with a matching branch in the comparison. That would spread the option over the loader and the comparison, and the comparison runs far more often than the loader. Mapping the key once per record keeps the decision in one small function, IntegerKey, which also takes over the three integer cases of the switch. It copies keySize bytes into a zeroed uint32_t. On the little-endian machines Windows runs on, that gives the same number as the present byte, word and dword loads.

Descending order needs no work of its own. The flag 0x10 goes into KeyOrder separately from the key, so the mapped numbers are simply ordered the other way round. The mapped value lives only in the sort entry. The records are moved by copying them from the buffer, so the stored keys keep their bytes.

Bit 32 only reaches the integer cases. Text and double keys are loaded as they are today, so flags 40 sorts like 8 and flags 32 alone sorts like 0. The bit is ignored at present, so a script that already passes it together with an integer width would see a different order for keys with the top bit set. I accept that, because 32 has no documented meaning today. Since the bits now carry more meaning, I give them names next to KeyType rather than testing one more bare number. The declaration's comment in the header still calls these keys unsigned, which remains true without 32, and it should mention the new flag when that header is next changed.

A test should sort the smallest value, -1, 0, 1 and the largest value at each of the three widths, with 32 set, in both directions. It should also sort the same tables without 32 and expect the unsigned order. Two further cases should pin down that 40 gives the same result as 8 and that 32 gives the same result as 0. Each record should carry a few bytes besides its key, so that the test also shows whole records moving with their keys unaltered.

@@ -26,11 +26,22 @@
 
 enum KeyType { KEY_TEXT, KEY_BYTE, KEY_WORD, KEY_DWORD, KEY_DOUBLE };
 
-// A record and a copy of its key: a number, or text padded with zeros so that it always ends.
+// The flags of BinarySort. The lowest one set of the first four gives the key's form; with none of
+// them the key is text.
+enum SortFlags : int32_t {
+  SORT_BYTE = 1,
+  SORT_WORD = 2,
+  SORT_DWORD = 4,
+  SORT_DOUBLE = 8,
+  SORT_DESCENDING = 0x10,
+  SORT_SIGNED = 0x20,   // byte, word and dword keys are signed; no effect on text and doubles
+};
+
+// A record and its key: a number, or a copy of the text padded with zeros so that it always ends.
 struct SortEntry {
   const uint8_t *record;
   union {
-    uint32_t u;
+    uint32_t u;   // an integer key as IntegerKey answers it
     double d;
   } number;
   char text[1];   // key size + 1 bytes and more, rounded up to the entry stride
@@ -51,6 +62,15 @@
     }
   }
 };
+
+// The integer key of width 1, 2 or 4 bytes, low byte first, as a number whose unsigned order is the
+// order of the keys. For signed keys the sign bit is flipped: the negative ones then come below
+// zero and the others, each in their own order.
+uint32_t IntegerKey(const uint8_t *key, int32_t width, bool isSigned) {
+  uint32_t u = 0;
+  memcpy(&u, key, size_t(width));
+  return isSigned ? u ^ (1u << (8 * width - 1)) : u;
+}
 
 void InsertionSort(SortEntry **first, SortEntry **last, const KeyOrder &order) {
   for (SortEntry **i = first + 1; i <= last; ++i)
@@ -102,10 +122,10 @@
 
 int32_t BinarySort(BDS *ctx, int32_t handle, int32_t recordSize, int32_t keyOffset, int32_t keySize, int32_t flags) {
   KeyType type = KEY_TEXT;
-  if (flags & 1) type = KEY_BYTE, keySize = 1;
-  else if (flags & 2) type = KEY_WORD, keySize = 2;
-  else if (flags & 4) type = KEY_DWORD, keySize = 4;
-  else if (flags & 8) type = KEY_DOUBLE, keySize = 8;
+  if (flags & SORT_BYTE) type = KEY_BYTE, keySize = 1;
+  else if (flags & SORT_WORD) type = KEY_WORD, keySize = 2;
+  else if (flags & SORT_DWORD) type = KEY_DWORD, keySize = 4;
+  else if (flags & SORT_DOUBLE) type = KEY_DOUBLE, keySize = 8;
   BinaryBuffer *b = RecordTable(ctx, handle, recordSize, keyOffset, keySize);
   if (!b) return 0;
   const size_t n = size_t(b->size / recordSize);
@@ -126,14 +146,14 @@
     const uint8_t *key = e->record + keyOffset;
     switch (type) {
       case KEY_TEXT: memcpy(e->text, key, size_t(keySize)); break;
-      case KEY_BYTE: e->number.u = key[0]; break;
-      case KEY_WORD: e->number.u = uint32_t(key[0] | key[1] << 8); break;
-      case KEY_DWORD: memcpy(&e->number.u, key, 4); break;
+      case KEY_BYTE:
+      case KEY_WORD:
+      case KEY_DWORD: e->number.u = IntegerKey(key, keySize, (flags & SORT_SIGNED) != 0); break;
       case KEY_DOUBLE: memcpy(&e->number.d, key, 8); break;
     }
     order[k] = e;
   }
-  SortEntries(order, n, KeyOrder{type, (flags & 0x10) != 0});
+  SortEntries(order, n, KeyOrder{type, (flags & SORT_DESCENDING) != 0});
   // Each record moves once, to its place in the work block; the tail bytes stay where they were.
   const size_t sorted = n * size_t(recordSize);
   for (size_t k = 0; k < n; ++k) memcpy(work + k * size_t(recordSize), order[k]->record, size_t(recordSize));
